Damaged lines in the analytics and crash files, such as a torn last line after a crash, upset the uploader. Such a line is skipped when a batch is read but counted when the batch is taken out, so a record that the backend has already stored can stay behind and be sent again. A crash file with only damaged lines is worse: it yields empty batches on every attempt, and the events wait behind it.

Stored records should leave their file despite damaged lines among them. A file without readable records should be cleared and passed over, with `UploadNow` returning false if no other file has any.

The uploader and the record file use two different units. `JsonLinesLog::Front` returns records and skips lines that are not JSON objects, while `JsonLinesLog::DropFront` removes lines, damaged ones included. `Count` also counts lines. The uploader takes `count` from `records.size()`, which is a number of records, and later passes it to `DropFront` as if it were a number of lines. The two numbers agree only while every line in the batch's range is readable.

Take a file with three lines: record A, a torn line and record B. The batch holds A and B, so `count` is 2. Once the backend has stored them, `f->DropFront(count)` removes the two oldest lines, which are A and the torn line. B stays in the file although it is stored, and it goes out again with the next batch. `_uploaded` then reaches 3 for two records, and the backend has B twice.

The second case does not resolve itself. `NextFile` picks the first file whose `Count()` is above 0, and it looks at the crash reports before the events. If the crash file holds a single torn line, `Count()` is 1 and the file is chosen, but there is nothing to read from it. `records` is empty, the body carries an empty list, and `count` is 0. Even if the backend accepts that request, `DropFront(0)` removes nothing. The next attempt makes the same choice, so no event is sent for as long as that line exists.

A torn last line after a crash is exactly what the `JsonLinesLog` header describes, so this is an expected state and not an exotic one. The crash file is also a likely place for it. Both symptoms have the same cause, so I want to treat them together: selection has to ask for readable records, and removal has to count records.

The cleanest interface would be a `Front` that also reports how many lines it covered, but that belongs to `JsonLinesLog`, and I want to keep this within the uploader. Reading the file here through `File()` and counting lines by hand would also work, but it would duplicate the line format and the rule for what counts as damaged. The existing `Count`, `Front` and `DropFront` are enough to solve it, so I put two small helpers in an anonymous namespace and leave the class as it is.

For removal, `DropRecords` reads how many readable records the file holds and works out how many must be kept, which is `records - std::min(records, count)`. It then drops as many lines as there are records still to go, and counts again. One line holds at most one record, so dropping n lines can remove at most n records. The loop can therefore fall short and need another round, but it cannot remove a record beyond the batch. Records appended while the request was under way are safe too: they sit at the end and are part of the number to keep.

In the three-line example, `DropRecords` starts with 3 lines, 2 records and 0 to keep. The first `DropFront(2)` removes A and the torn line, which leaves 1 line with 1 record. The second round drops that line, and the file is empty. If the batch holds only A from a file with a torn line followed by A, B and C, there are 3 records and 2 to keep. The first `DropFront(1)` takes the torn line, the second takes A, and B and C stay. Under the present code A would stay there as well.

For selection, `ClearDamagedFront` asks for a batch with `Front(BATCH_SIZE)`. If that is empty while the file still has lines, it drops up to `BATCH_SIZE` of the oldest lines and looks again. This is safe whether `Front` looks at only the first `BATCH_SIZE` lines or searches further, because in both cases an empty answer means that those lines hold no record. With the one torn line in the crash file, the line is dropped, `Count()` becomes 0, the helper returns false, and `NextFile` goes on to the events. If the events have no records either, `NextFile` returns nullptr and `UploadNow` should then return false, since it has nothing to send.

Both loops depend on `DropFront` making the file shorter. `DropFront` returns nothing, so a write that fails, on a full disk for example, would otherwise make them spin on the main thread. Each loop therefore compares `Count()` before and after and stops when it has not gone down. In `DropRecords` that leaves stored records in place to be sent again, which is no worse than a failed drop today. In `ClearDamagedFront` the file is passed over, so the events can still go out.

The cost is extra reading. `DropRecords` parses the whole file once per answer that reports a stored batch, and once more after each round that meets damaged lines, and `MAX_FILE_BYTES` bounds each pass at 2 MiB. When every line is readable, one `DropFront` is exact, so the helper returns without counting again. Selection reads one batch more than it does now, at most once per attempt in the ordinary case. I accept both at an interval of ten seconds. Damaged lines that follow the last record sent are left alone by `DropRecords`, and a later selection or removal deals with them.

A test should write A, a torn line and B into the events file, answer one upload as stored, and expect an empty file and `Uploaded()` equal to 2. A second should put only a torn line into the crash file and a record into the events file, and expect the first request to carry the event. A third should have damaged lines only, and expect `UploadNow` to return false, no request, and a `Count()` of 0. The comment at the top of the file also has to say that removal goes by records, because "removes that many again" hides the very distinction that matters here.

@@ -1,11 +1,15 @@
 /*
  * Moves stored records to the backend in batches, one request at a time. The tick calls UploadNow
  * at intervals; it copies records from the front of one file, sends them, and the answer's
- * callback removes that many again once they are stored. _inFlight keeps a second batch from
+ * callback removes those records again once they are stored. _inFlight keeps a second batch from
  * reading the same front records meanwhile.
+ *
+ * A file can hold damaged lines (a torn line after a crash). JsonLinesLog skips them when it reads
+ * but counts them when it drops, so the two helpers below translate between records and lines.
  */
 #include "backend/ReportUploader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "backend/Api.h"
@@ -16,6 +20,48 @@
 #include "platform/Log.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Removes damaged lines from the front of `file` until a batch read from it has a record. False
+// when there is no record to send.
+bool ClearDamagedFront(JsonLinesLog& file) {
+    size_t lines = file.Count();
+    while (lines > 0) {
+        if (!file.Front(ReportUploader::BATCH_SIZE).empty()) return true;
+        // Nothing readable among the oldest BATCH_SIZE lines, so no record is lost with them.
+        file.DropFront(std::min(lines, ReportUploader::BATCH_SIZE));
+        const size_t left = file.Count();
+        // The file could not be rewritten; another round would not end either.
+        if (left >= lines) return false;
+        lines = left;
+    }
+    return false;
+}
+
+// Removes the `count` oldest records of `file`, together with the damaged lines before and among
+// them.
+void DropRecords(JsonLinesLog& file, size_t count) {
+    size_t lines = file.Count();
+    size_t records = file.Front(lines).size();
+    const size_t keep = records - std::min(records, count);
+    while (records > keep) {
+        const bool damaged = records < lines;
+        // A line holds one record at most, so this may remove too few records but never too
+        // many. For the lines A, damaged, B and a count of 2, the first round removes A and the
+        // damaged line, the second one B.
+        file.DropFront(records - keep);
+        // Without damaged lines the first round is exact.
+        if (!damaged) return;
+        const size_t left = file.Count();
+        // The file could not be rewritten; another round would not end either.
+        if (left >= lines) return;
+        lines = left;
+        records = file.Front(lines).size();
+    }
+}
+
+}  // namespace
 
 ReportUploader::ReportUploader() {
     if (FrameLoop* loop = FrameLoop::TryInstance()) {
@@ -37,7 +83,9 @@
     if (!service) return nullptr;
     // Crash reports first: they are the rarer and the more urgent.
     for (JsonLinesLog* file : {service->Crashes(), service->Events()}) {
-        if (file && file->Count() > 0) return file;
+        // A file with nothing but damaged lines is passed over, or a torn crash report would hold
+        // up the events for good.
+        if (file && ClearDamagedFront(*file)) return file;
     }
     return nullptr;
 }
@@ -60,7 +108,8 @@
         bytes += size;
         records.push_back(std::move(record));
     }
-    // Must be read before the next statement moves `records` away.
+    // Must be read before the next statement moves `records` away. This is a number of records,
+    // not of lines: damaged lines among them are not part of it.
     const size_t count = records.size();
     const std::string text = nlohmann::json{{"records", std::move(records)}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -94,7 +143,7 @@
             AnalyticsService* service = AnalyticsService::TryInstance();
             if (!service) return;
             for (JsonLinesLog* f : {service->Crashes(), service->Events()}) {
-                if (f && f->File() == path) f->DropFront(count);
+                if (f && f->File() == path) DropRecords(*f, count);
             }
             _uploaded += count;
         });
